When a check on a t-z curve fails in these tests, the failure text often does not say which value is wrong. Several loops omit the point, the driven-clay test omits the unit system, and most of the driven-sand checks say little or nothing. The "points beyond 10 untouched" check looks at one T value, without naming the curve. The stiffness-band test reports only a slope, so a wrong movement goes unnoticed there. Each failure should identify its curve and what was checked, with the point where one applies. Both arrays should be covered beyond point 10, and the stiffness test should check the movement too.

These tests compare ten-point curves inside loops, and a failing loop is only useful if it says where it failed. When an expectation fails, gtest prints the expression text and the two values. For `EXPECT_EQ(T[j], t_ratio[j])` the reader therefore learns that some `T[j]` is off, but not what `j` was. The streamed message has to supply that, and at present it does so unevenly.

The driven-clay test shows the gap best. It runs the same loop for units 1 and 2. The check on `T[j]` has no message at all, nor has the English check on `Z[j]`, while the SI check on `Z[j]` prints a bare number. The listed ratios for points 8, 9 and 10 are all 0.9300000071525574, so even the expected value does not give the point away.

Suppose the template returns 0.92 at point 9 in SI units only. Today the failure shows 0.92 against about 0.93 for `T[j]`, and the reader must guess among three points and two unit systems. With the new message the same failure also says "drive clay in SI units, T at point 9", which is enough to go straight to the right constant and the right branch.

The zero-friction loop in the fixed-ratio test has a similar fault. It expects 0.0 at all ten points and prints only `c.name`, so the expected value can never identify the point. I also want the text to say that this is the call without side friction, because the same curve name is used for the call with `tmax` 2 just above it.

The two main checks of that loop already give the name and the point, so they are not broken. I still move them to the common wording, so that every curve value in the file is reported in one form. The comparisons themselves stay exact, against `2.0 * c.t_ratio[j]` and `4.0 * c.z_ratio[j]`.

The check after that loop claims more than it does. Its message is "points beyond 10 untouched", but it reads only `T[10]`, which is point 11 of `T`. Both vectors have 50 entries filled with -1.0, so an overrun into `Z`, or one that skips point 11 of `T`, passes silently. The message does not name the curve either, although the check runs once for each case.

The header says that each template writes points 1 to 10 into both arrays, so checking the remaining 40 entries of `T` and `Z` asks for nothing beyond the stated contract. If a template wrote 3 into point 12 of `T`, the present test would pass. The new check fails with "drill clay, T at point 12 holds 3, beyond the ten points of the template". I report only the first overwritten entry of each array, because a template that fills the whole column would otherwise produce 40 nearly identical failures.

I considered `SCOPED_TRACE` instead of composing messages. It would carry the curve name well, but the point would still need a trace inside every loop, and the trace text appears apart from the failure message. Two small functions that return strings fit the `<<` style the file already uses. `value_name` takes the zero-based `j` and adds one itself, so the `j + 1` arithmetic is no longer repeated at each check.

For the driven-sand curves the unit system matters as much as the point, because the same template is called in both. `in_units` puts it into the curve name. The SI test also compares each `T[j]` and each `Z[j]` twice, once with values worked in the test and once with the converted English curve, and all four messages are just the point number. I add which reference was used, since the two disagreements mean different things. If only the comparison with the English curve fails, the fault probably lies in the English call rather than in the conversion.

The checks on `tmax` need words of their own. `TZDRIVESAND` takes `tmax` by reference and replaces a vanishing value in the caller's cell. An ordinary value such as 1.5 must therefore come back unchanged, whereas 0.0 must come back as 0.0010000000474974513 in English units and as that number times `PSI_KPA` in SI. A bare mismatch on `tmax` does not say which of the two rules was broken, so each message states the rule.

The stiffness-band test has a subtler weakness. It checks only `T[1] / Z[1]`. With `tmax` at 1e300 the term `Z/tmax` vanishes, so the hyperbola gives `T` as `k` times the movement, and the quotient is the same whatever the movement is. For a case with `k` 6000 the slope is 6000/144, about 41.67, both at the right movement of 0.009999999776482582 in and at a wrong one of 0.02 in. If the movement were 0, the quotient would be NaN and the failure would not explain why.

Checking `Z[1]` against `INCH_Z[1]` before the slope separates the two causes. The movements of this template are fixed and do not depend on `phi`, so the same expected value holds in every band. I use `EXPECT_EQ` rather than an `ASSERT`, because an assertion would leave the test at the first bad band and hide the results of the others.

No tolerance or expected constant changes. The relative tolerances 1e-13, 1e-14 and 1e-12 stay, and so do the exact comparisons. The only new conditions are the entries beyond point 10 and the movement in the stiffness test, and both follow from what the templates promise. The new functions need `<string>` and `<span>`, which I include directly rather than rely on another header for them.

The message functions are simple enough not to need tests of their own. What matters is that the conversion from `j` to the point number happens in one place, and that a bad value beyond the tenth point is found in either array. In `expect_untouched` the comparison is `!= -1.0`, so a NaN written there is reported too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "profiles/tz_templates.h"
@@ -23,6 +25,29 @@
 // SI: the inch movements times 0.0254 exactly, and stresses in kPa.
 using testing::INCH_M;
 using testing::PSI_KPA;
+
+// The failure messages name a curve, the unit system where the template takes
+// one, and the value: "drive clay in SI units, T at point 9".
+std::string in_units(const char* curve, std::int32_t units) {
+    return std::string(curve) + (units == 1 ? " in English units" : " in SI units");
+}
+
+// j counts from 0 as in the arrays, the point in the message from 1.
+std::string value_name(const std::string& curve, const char* array, int j) {
+    return curve + ", " + array + " at point " + std::to_string(j + 1);
+}
+
+// The values beyond the tenth point still hold the -1 laid there before the
+// call; only the first one overwritten is reported.
+void expect_untouched(const std::string& curve, const char* array, std::span<const double> values) {
+    for (std::size_t j = 10; j < values.size(); ++j) {
+        if (values[j] != -1.0) {
+            ADD_FAILURE() << value_name(curve, array, static_cast<int>(j)) << " holds " << values[j]
+                          << ", beyond the ten points of the template";
+            return;
+        }
+    }
+}
 
 struct FixedCase {
     const char* name;
@@ -55,13 +80,15 @@
         std::vector<double> T(50, -1.0), Z(50, -1.0);
         c.fill(T, Z, 2.0, 4.0);
         for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(T[j], 2.0 * c.t_ratio[j]) << c.name << " point " << j + 1;
-            EXPECT_EQ(Z[j], 4.0 * c.z_ratio[j]) << c.name << " point " << j + 1;
+            EXPECT_EQ(T[j], 2.0 * c.t_ratio[j]) << value_name(c.name, "T", j);
+            EXPECT_EQ(Z[j], 4.0 * c.z_ratio[j]) << value_name(c.name, "Z", j);
         }
-        EXPECT_EQ(T[10], -1.0) << "points beyond 10 untouched";
+        expect_untouched(c.name, "T", T);
+        expect_untouched(c.name, "Z", Z);
         // no side friction: a curve of zeros in t
         c.fill(T, Z, 0.0, 4.0);
-        for (int j = 0; j < 10; ++j) EXPECT_EQ(T[j], 0.0) << c.name;
+        const std::string no_friction = std::string(c.name) + " without side friction";
+        for (int j = 0; j < 10; ++j) EXPECT_EQ(T[j], 0.0) << value_name(no_friction, "T", j);
     }
 }
 
@@ -70,12 +97,13 @@
                          0.9700000286102295, 1.0, 0.9700000286102295, 0.9300000071525574,
                          0.9300000071525574, 0.9300000071525574};
     for (std::int32_t units : {1, 2}) {
+        const std::string curve = in_units("drive clay", units);
         Ten T{}, Z{};
         TZDRIVECLAY(T, Z, 1.0, units);
         for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(T[j], t_ratio[j]);
-            if (units == 1) EXPECT_EQ(Z[j], INCH_Z[j]);
-            else EXPECT_DOUBLE_EQ(Z[j], INCH_Z[j] * INCH_M) << j + 1;
+            EXPECT_EQ(T[j], t_ratio[j]) << value_name(curve, "T", j);
+            if (units == 1) EXPECT_EQ(Z[j], INCH_Z[j]) << value_name(curve, "Z", j);
+            else EXPECT_DOUBLE_EQ(Z[j], INCH_Z[j] * INCH_M) << value_name(curve, "Z", j);
         }
     }
 }
@@ -87,11 +115,12 @@
     const Ten expected = {0.0, 0.42951305720404187, 0.6678053650900302, 0.9241678831193811,
                           1.0597802127495517, 1.1436929218740945, 1.242036571113897,
                           1.2978355909770403, 1.428780252671296, 1.485193648057344};
+    const std::string curve = in_units("drive sand", 1);
     for (int j = 0; j < 10; ++j) {
-        EXPECT_DOUBLE_EQ(T[j], expected[j]) << j + 1;
-        EXPECT_EQ(Z[j], j == 9 ? 2.5 : INCH_Z[j]);
+        EXPECT_DOUBLE_EQ(T[j], expected[j]) << value_name(curve, "T", j);
+        EXPECT_EQ(Z[j], j == 9 ? 2.5 : INCH_Z[j]) << value_name(curve, "Z", j);
     }
-    EXPECT_EQ(tmax, 1.5);
+    EXPECT_EQ(tmax, 1.5) << curve << ": a tmax that does not vanish stays as the caller gave it";
 }
 
 // In SI the hyperbola is the English one of the same tmax, converted: with
@@ -104,16 +133,21 @@
     double tmax_psi = 10.0 / PSI_KPA;
     TZDRIVESAND(Te, Ze, tmax_psi, 31.0, 1);
     const double k = (6000.0 + 3.0 * 1333.300048828125) / 144.0;
+    const std::string curve = in_units("drive sand", 2);
     for (int j = 1; j < 10; ++j) {
         const double z = j == 9 ? 2.5 : INCH_Z[j];
-        EXPECT_NEAR(T[j], z / (z / (10.0 / PSI_KPA) + 1.0 / k) * PSI_KPA, 1e-13 * T[j]) << j + 1;
-        EXPECT_NEAR(T[j], Te[j] * PSI_KPA, 1e-14 * T[j]) << j + 1;
-        EXPECT_DOUBLE_EQ(Z[j], z * INCH_M) << j + 1;
-        EXPECT_DOUBLE_EQ(Z[j], Ze[j] * INCH_M) << j + 1;
+        EXPECT_NEAR(T[j], z / (z / (10.0 / PSI_KPA) + 1.0 / k) * PSI_KPA, 1e-13 * T[j])
+            << value_name(curve, "T", j) << ", against the formula at " << z << " in";
+        EXPECT_NEAR(T[j], Te[j] * PSI_KPA, 1e-14 * T[j])
+            << value_name(curve, "T", j) << ", against the English curve converted";
+        EXPECT_DOUBLE_EQ(Z[j], z * INCH_M)
+            << value_name(curve, "Z", j) << ", against the listed movement of " << z << " in";
+        EXPECT_DOUBLE_EQ(Z[j], Ze[j] * INCH_M)
+            << value_name(curve, "Z", j) << ", against the English curve converted";
     }
-    EXPECT_EQ(T[0], 0.0);
-    EXPECT_EQ(Z[9], 2.5 * INCH_M);
-    EXPECT_EQ(tmax, 10.0);
+    EXPECT_EQ(T[0], 0.0) << value_name(curve, "T", 0);
+    EXPECT_EQ(Z[9], 2.5 * INCH_M) << value_name(curve, "Z", 9);
+    EXPECT_EQ(tmax, 10.0) << curve << ": a tmax that does not vanish stays as the caller gave it";
 }
 
 // A vanishing tmax becomes 0.001 psi, in kPa in SI.
@@ -121,17 +155,20 @@
     Ten T{}, Z{};
     double tmax = 0.0;
     TZDRIVESAND(T, Z, tmax, 20.0, 2);
-    EXPECT_DOUBLE_EQ(tmax, 0.0010000000474974513 * PSI_KPA);
-    EXPECT_NEAR(T[1], 0.0009976057934259922 * PSI_KPA, 1e-12 * T[1]);
+    const std::string curve = in_units("drive sand of vanishing tmax", 2);
+    EXPECT_DOUBLE_EQ(tmax, 0.0010000000474974513 * PSI_KPA)
+        << curve << ": the caller's tmax becomes 0.001 psi in kPa";
+    EXPECT_NEAR(T[1], 0.0009976057934259922 * PSI_KPA, 1e-12 * T[1]) << value_name(curve, "T", 1);
 }
 
 TEST(TzTemplates, DrivenSandRaisesVanishingFriction) {
     Ten T{}, Z{};
     double tmax = 0.0;
     TZDRIVESAND(T, Z, tmax, 20.0, 1);
-    EXPECT_EQ(tmax, 0.0010000000474974513);
-    EXPECT_DOUBLE_EQ(T[1], 0.0009976057934259922);
-    EXPECT_DOUBLE_EQ(T[9], 0.0009999904475886986);
+    const std::string curve = in_units("drive sand of vanishing tmax", 1);
+    EXPECT_EQ(tmax, 0.0010000000474974513) << curve << ": the caller's tmax becomes 0.001 psi";
+    EXPECT_DOUBLE_EQ(T[1], 0.0009976057934259922) << value_name(curve, "T", 1);
+    EXPECT_DOUBLE_EQ(T[9], 0.0009999904475886986) << value_name(curve, "T", 9);
 }
 
 TEST(TzTemplates, DrivenSandStiffnessBands) {
@@ -148,7 +185,11 @@
         Ten T{}, Z{};
         double tmax = 1e300;
         TZDRIVESAND(T, Z, tmax, c.phi, 1);
-        EXPECT_DOUBLE_EQ(T[1] / Z[1], c.k / 144.0) << "phi " << c.phi;
+        const std::string curve = in_units("drive sand", 1);
+        // The slope is the same at any tiny movement, so the movement is checked first.
+        EXPECT_EQ(Z[1], INCH_Z[1]) << value_name(curve, "Z", 1) << ", phi " << c.phi;
+        EXPECT_DOUBLE_EQ(T[1] / Z[1], c.k / 144.0)
+            << curve << ", initial slope T/Z at point 2, phi " << c.phi;
     }
 }
 
